WritePlan can replace a good plan file with one that cannot be read back. The text is checked before the file is opened, but the plan's values are not. A non-finite time, step or rank, a seed beyond TOML's signed 64-bit integers, or impossible arguments of a distribution that is written out should be refused with EPlanError, with a message naming the file and the problem, and the old file kept. A correlation that refers to a parameter outside the plan should also raise EPlanError, from PlanText too, instead of std::out_of_range. Plans with sound values must be written as before.

WritePlan builds the text with PlanText, hands it to CheckPlanText, and opens the TextWriter once that check has passed. The comment above the try block promises that a plan ReadPlan would refuse is not written. That promise is wider than the check: CheckPlanText is declared in plan_bytes.h as a guard on the text's bounds, such as line length, nesting and the number of tables. Whether a number in the text makes sense is not among those bounds, so a short, tidy text with an absurd value probably passes and replaces the old file.

The correlation loop shows a second gap. It casts c.a and c.b to std::size_t and calls plan.parameters.at(), so a bad position raises std::out_of_range. PlanText is called before the try block, and the handler catches EPlanError, so this exception leaves WritePlan as it is. The header promises EInOutError or EPlanError, and a caller that prepares for those two misses it. The old file does survive in this case, but the user gets a standard library message that names neither the plan nor the correlation.

Take a plan with three varied parameters and a correlation whose a is 5. At present at(5) throws std::out_of_range. With the new lines the caller receives an EPlanError saying "the plan is not written: ", then the file name, then that a correlation refers to position 5 while the plan has 3 varied parameters. A position of -1 becomes a huge unsigned number in the present cast and also ends in at() throwing. I test for a negative value before casting, so the new message can show -1 as it stands.

Now take a correlation with valid positions and a rho of NaN. The present lines pass it to TomlNumber and write the result after "rank = ". TOML has a spelling for NaN, so the text is probably well formed, and nothing in WritePlan looks at the value itself. The reader then has to refuse it, because no correlation matrix with a NaN in it is positive definite. By that time the good file is gone. With the new lines WritePlan stops first with "the rank of a correlation is not a finite number".

The seed is a subtler case, because every std::uint64_t is a legitimate value in EnsemblePlan. TOML integers are signed 64-bit, however, so 9223372036854775807 is the largest one a reader can be relied on to accept. A seed of 9223372036854775808 is probably written as plain digits today and then fails when the plan is opened. I refuse it rather than wrap or clamp it, since a changed seed would silently give a different ensemble. I also do not want to quote it as a string, because that would change the plan format.

For distributions I use Impossibility from ensemble/distribution.h rather than a finiteness test on each argument. It already states why arguments describe no distribution, for example that sd must be greater than 0. ReadPlan documents that it refuses impossible arguments, so it probably relies on the same rule. A blanket test for finite arguments could be stricter than the model itself, for instance on an open bound of a truncated normal. The parameters before posteriorColumns are passed over, because they come from the posterior file and their distributions are not written to the plan.

The value checks belong in WritePlan and not in PlanText. PlanText is also called directly, as the calibration window test does with the session's edited plan, and its header states no failure for odd numbers. Making it refuse them would change what such callers get. The correlation position is different: PlanText cannot produce a symbol for a parameter that does not exist, and it already throws there. So that one error is raised in PlanText itself, and only its type and message change.

The order inside WritePlan matters. The values are checked first, then the text is built, then CheckPlanText sees it, and all three steps sit in the same try block. This way every EPlanError among them gets the existing prefix, including the one from a bad correlation position. The text variable has to be declared before the block so that the TextWriter can still use it afterwards. The file is opened after the block, as now, so a refusal at any of the three steps leaves the previous plan alone.

I keep the checks to values that cannot make a sound plan. A plan without outputs has to stay writable, because plan.h says that a plan being written may have none yet, so I add no test for that. An output without times also passes, since the loop over its times has nothing to look at. A member count or a Morris level that the reader might dislike is left to the reader, because I would only be guessing at its limits here.

A test should write a good plan, then try to replace it with one whose rho is NaN, and check that EPlanError is raised and the file's bytes are unchanged. The same pattern suits an infinite stop time, a normal distribution with an sd of 0, and a non-finite output time. For the seed, the largest signed value must be written and the next one refused. For correlations, positions of -1 and of parameters.size() should raise EPlanError from both PlanText and WritePlan, while the last valid position still gives its symbol.

@@ -2,21 +2,71 @@
  * PlanText writes a plan as TOML lines in a fixed order: the top-level keys, then one
  * [[parameter]] table per varied parameter not taken from a posterior, then the [[correlation]]
  * and [[output]] tables. File names are written relative to the plan where they lie inside its
- * directory. WritePlan checks the text with CheckPlanText before opening the file, so a refused
- * plan leaves the old file as it was.
+ * directory. WritePlan checks the plan's values, and its text with CheckPlanText, before opening
+ * the file, so a refused plan leaves the old file as it was.
  */
 #include "ensemble_window/plan_writer.h"
 
 #include "ensemble_window/plan_text_parts.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "ensemble/plan_bytes.h"
 #include "ensemble_window/plan_table.h"
 #include "files/text_writer.h"
 
 namespace kvsorv::ensemble {
+
+namespace {
+
+// TOML integers are signed 64-bit: a larger seed could not be read back.
+constexpr std::uint64_t kLargestTomlInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The symbol of the varied parameter at a correlation's position; EPlanError when the plan has
+// no parameter there.
+const std::string& CorrelatedSymbol(const EnsemblePlan& plan, int position,
+                                    const std::string& fileName) {
+  if (position < 0 || static_cast<std::size_t>(position) >= plan.parameters.size())
+    throw EPlanError(fileName + ": a correlation refers to position " + std::to_string(position) +
+                     ", but the plan has " + std::to_string(plan.parameters.size()) +
+                     " varied parameters");
+  return plan.parameters[static_cast<std::size_t>(position)].symbol;
+}
+
+// Refuses, with EPlanError, values that can be written as text but make no plan when read back.
+void RequireSoundValues(const EnsemblePlan& plan, const std::string& fileName) {
+  const auto refuse = [&](const std::string& problem) {
+    throw EPlanError(fileName + ": " + problem);
+  };
+  const auto requireFinite = [&](const std::string& entry, double x) {
+    if (!std::isfinite(x)) refuse(entry + " is not a finite number");
+  };
+  requireFinite("start", plan.times.start);
+  requireFinite("stop", plan.times.stop);
+  requireFinite("step", plan.times.step);
+  requireFinite("output_step", plan.times.outputStep);
+  requireFinite("oat_step", plan.oatStep);
+  if (plan.seed > kLargestTomlInteger)
+    refuse("seed must be at most " + std::to_string(kLargestTomlInteger));
+  // The posterior's parameters are not written, so their distributions are not checked.
+  for (std::size_t j = plan.posteriorColumns; j < plan.parameters.size(); ++j) {
+    const std::string problem = Impossibility(plan.parameters[j].distribution);
+    if (!problem.empty()) refuse("parameter " + plan.parameters[j].symbol + ": " + problem);
+  }
+  for (const RankCorrelation& c : plan.correlations)
+    requireFinite("the rank of a correlation", c.rho);
+  for (const OutputSpec& o : plan.outputs) {
+    const std::string entry = "a time of output " + o.symbol;
+    for (const double time : o.times) requireFinite(entry, time);
+  }
+}
+
+}  // namespace
 
 std::string PlanText(const EnsemblePlan& plan, const std::string& fileName) {
   std::string t;
@@ -57,10 +107,10 @@
   for (const RankCorrelation& c : plan.correlations) {
     line("");
     line("[[correlation]]");
-    // The correlation's indices into plan.parameters are written as symbols; at() throws if an
-    // index is out of range.
-    line("a = " + TomlQuoted(plan.parameters.at(static_cast<std::size_t>(c.a)).symbol));
-    line("b = " + TomlQuoted(plan.parameters.at(static_cast<std::size_t>(c.b)).symbol));
+    // The correlation's indices into plan.parameters are written as symbols; an index out of
+    // range is an EPlanError.
+    line("a = " + TomlQuoted(CorrelatedSymbol(plan, c.a, fileName)));
+    line("b = " + TomlQuoted(CorrelatedSymbol(plan, c.b, fileName)));
     line("rank = " + TomlNumber(c.rho));
   }
   for (const OutputSpec& o : plan.outputs) {
@@ -74,16 +124,18 @@
 }
 
 void WritePlan(const EnsemblePlan& plan, const std::string& fileName) {
-  const std::string text = PlanText(plan, fileName);
-  // A plan ReadPlan would refuse is not written: the file it would replace is kept.
+  std::string text;
+  // A plan with unsound values or beyond a plan's bounds is not written: the file it would
+  // replace is kept.
   try {
-    // CheckPlanText's message is prefixed so the error says that nothing was written.
+    // The messages of these checks are prefixed so the error says that nothing was written.
+    RequireSoundValues(plan, fileName);
+    text = PlanText(plan, fileName);
     CheckPlanText(fileName, text);
   } catch (const EPlanError& e) {
     throw EPlanError(std::string("the plan is not written: ") + e.what());
   }
-  // Reached only when the check passed, so the file is opened and replaced only for a plan the
-  // reader accepts.
+  // Reached only when every check passed, so a refused plan never opens the file.
   TextWriter file(fileName);
   file.Write(text);
   file.Close();
